The dialog tests' simulated input under Windows is sent blind. When the system refuses a mouse or keyboard input, or accepts it without moving the pointer or changing the button or key state, the helpers carry on after a fixed pause. The case then probably fails much later, at a report that never comes. A keysym that no key gives is also turned into some other key and pressed. A refused or ineffective input, and a keysym without a key, should fail the case at that step and say which input it was. Input that works today must keep working.

The helper `send` calls `SendInput`, ignores what it returns and sleeps 20 ms. `move_to`, `button` and `key` all end in that helper, so none of them knows whether its input was accepted or had any effect. Callers wait up to a minute for the application's reports. A lost click therefore probably shows up as a report that does not arrive, with nothing in the output to say that the click itself was the problem.

Two different things can go wrong. `SendInput` can insert nothing, which it tells by returning a count other than 1. It can also accept the input while the state that should follow does not appear: the pointer is somewhere else, or the button or key does not count as down. Checking the count covers only the first case, so I also want each helper to name the system state that proves its input arrived.

For the pointer that state is `GetCursorPos`, and for buttons and keys it is the high bit of `GetAsyncKeyState`. I choose the asynchronous state because `GetKeyState` follows the messages that the calling thread has taken from its own queue, and this input is meant for the server's dialog. `send` then takes a description and a predicate, and passes the predicate to `wait_until`, which `bring_forward` already uses. That keeps the refusal check, the wait and the failure text in one place instead of three.

The wait is limited to 10 seconds. The state normally follows at once, so the limit matters only on a slow machine or when something is wrong. A minute, as in `bring_forward`, seems too long for a single step, because a case can send many inputs and each ineffective one would use up the whole limit. The failures are non-fatal, since a fatal assertion in a void helper would return only from the helper and not from the case.

I keep the 20 ms pause and do not replace it with the wait. The system's state says that the input has been taken, but it does not say that the server has handled the resulting message. The pause still paces the server between steps. I put it after the check, so that the state is looked at as soon as possible, before anything else can change the shared pointer or key state.

The exact comparison in `move_to` depends on the rounding that its comment describes. On a screen 1280 pixels wide, a target of x = 111 gives dx = 5684 both today and afterwards, because 111 * 65536 / 1280 is 5683.2 and the code rounds up. The move lands on (5684 * 1280) >> 16, which is 111. The pointer should therefore be exactly on the target, and a tolerance would only hide a wrong move.

A target outside the screen needs care, because the system keeps the pointer on the screen and an exact comparison with the raw target would fail. Today x = 1300 on that screen gives dx = 66560, which is beyond the absolute range, and the pointer should stop at the edge. I clamp the target to 0 through width - 1 first, so that 1300 becomes 1279 and dx becomes 65485, which lands on 1279. The pointer should end where it ends now, and the check compares it with a position that it can reach. The vertical coordinate is treated in the same way.

The keysym lookup has a related fault. After its table, `virtual_key` casts the keysym to `char` and masks the result of `VkKeyScanA` with 0xFF. The left arrow's keysym, 0xFF51, is not in the table, so the cast leaves 0x51 and the helper presses Q. A character without a key makes `VkKeyScanA` return -1, which the mask turns into virtual key 255. In both cases a key is sent that nobody asked for, and a check of the key state would happily confirm it.

So `virtual_key` returns an optional: it is empty for a keysym above 0xFF that the table lacks and for a -1 from `VkKeyScanA`, and `key` then records a failure and sends nothing. The left arrow gives a failure that names keysym 65361 instead of a Q in the field. I do not reject characters whose shift state is set. The mask drops that state today, so an upper-case letter presses the same key as its lower-case form, and a control combination written that way has to go on working.

The signatures of the three members are declared in the shared header, which the native version of the input also serves, so they stay `void`. A failure recorded through the test framework needs no change there, and callers that press, drag and type go on as before. The only additional cost of a working input is the state query, plus any time the state takes to appear.

The existing dialog cases exercise the normal path: moves, both halves of a click, and key presses and releases must all satisfy the new checks. What they should pin down is that a drag lands on each of its points and that the control key reads as down until it is released. The failure paths are harder to provoke without blocking input for the whole desktop, so I would check the text for a missing key by hand with an arrow keysym. I have not run any of this yet, and the check of the key state under wine is the part to watch first.

@@ -6,7 +6,11 @@
 
 #include "tests/runtime/dialog_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/win/selections.h"
@@ -20,13 +24,28 @@
 // while it still holds this.
 constexpr const char* CLIPBOARD_MARK = "<nothing copied yet>";
 
-void send(INPUT input) {
-  SendInput(1, &input, sizeof input);
+// How long the system's state may take to follow an input.
+constexpr auto INPUT_WAIT = 10s;
+
+// Gives the system one input and waits until `taken` sees its effect, then
+// leaves the server a moment for it. An input that is refused or has no
+// effect fails the case here, with `what` it was.
+void send(INPUT input, const std::string& what, const std::function<bool()>& taken) {
+  if (SendInput(1, &input, sizeof input) != 1) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the system refused " << what << ", error " << error;
+    return;
+  }
+  EXPECT_TRUE(wait_until(INPUT_WAIT, taken)) << what << " had no effect";
   std::this_thread::sleep_for(20ms);
 }
 
-// The virtual keys of the keysyms the cases type; letters by the keyboard's map.
-WORD virtual_key(KeySym symbol) {
+// Whether the system has the key or mouse button down, whichever window has the focus.
+bool is_down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The virtual keys of the keysyms the cases type; letters by the keyboard's
+// map. None for a keysym that is neither listed nor a character with a key.
+std::optional<WORD> virtual_key(KeySym symbol) {
   static const struct {
     KeySym symbol;
     WORD key;
@@ -34,36 +53,52 @@
               {XK_End, VK_END},        {XK_Control_L, VK_CONTROL}, {XK_space, VK_SPACE}};
   for (const auto& k : keys)
     if (k.symbol == symbol) return k.key;
-  return WORD(VkKeyScanA(char(symbol)) & 0xFF);
+  if (symbol > 0xFF) return std::nullopt;
+  const SHORT scan = VkKeyScanA(char(symbol));
+  if (scan == -1) return std::nullopt;
+  return WORD(scan & 0xFF);
 }
 
 }  // namespace
 
-// An absolute move lands on (dx * width) >> 16, so dx is rounded up.
+// An absolute move lands on (dx * width) >> 16, so dx is rounded up. The
+// pointer stays on the screen: a target beyond it means the nearest edge.
 void DialogInput::move_to(int x, int y) {
   const long width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const long to_x = std::clamp<long>(origin_x_ + x, 0, width - 1);
+  const long to_y = std::clamp<long>(origin_y_ + y, 0, height - 1);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dx = LONG(((origin_x_ + x) * 65536L + width - 1) / width);
-  in.mi.dy = LONG(((origin_y_ + y) * 65536L + height - 1) / height);
+  in.mi.dx = LONG((to_x * 65536L + width - 1) / width);
+  in.mi.dy = LONG((to_y * 65536L + height - 1) / height);
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  send(in);
+  send(in, "the move to " + std::to_string(to_x) + ", " + std::to_string(to_y), [&] {
+    POINT at{};
+    return GetCursorPos(&at) && at.x == to_x && at.y == to_y;
+  });
 }
 
 void DialogInput::button(bool press) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  send(in);
+  send(in, press ? "the press of button 1" : "the release of button 1",
+       [press] { return is_down(VK_LBUTTON) == press; });
 }
 
 void DialogInput::key(KeySym symbol, bool press) {
+  const std::optional<WORD> found = virtual_key(symbol);
+  if (!found) {
+    ADD_FAILURE() << "no key gives the keysym " << symbol;
+    return;
+  }
   INPUT in{};
   in.type = INPUT_KEYBOARD;
-  in.ki.wVk = virtual_key(symbol);
+  in.ki.wVk = *found;
   in.ki.wScan = WORD(MapVirtualKeyA(in.ki.wVk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = press ? 0 : KEYEVENTF_KEYUP;
-  send(in);
+  send(in, (press ? "the press of keysym " : "the release of keysym ") + std::to_string(symbol),
+       [&] { return is_down(*found) == press; });
 }
 
 // Keys go to the foreground window: the dialog is asked to come forward
